The soundtrack dialog test leaves gaps in what it checks about the dialog's answer. It has no case for OK pressed with no track selected, although the dialog must then report failure as it does for a cancel. It also has no case for text that is not a number, for Keys replacing typed frames, or for a frame corrected by hand after Keys has filled the fields. Please cover these, along with OK on an empty list of tracks, so that a regression in them is caught. The existing checks should stay as strict as they are.

The test drives `SelectSoundtrackDialog::run` from a table of cases, and a script applies each case to the controls before giving an answer. The only case with `ok` set to false is "cancelled", which answers `kCancel`. The dialog's contract is wider than that: `run` returns false when it is cancelled or when nothing is selected, and text that is not a number counts as 0. The only expected frame of zero in the table comes from an emptied To field in the "typed" case. A version of `run` that accepted an OK without a selected track would therefore pass this table.

The missing cases are partly a limit of the script. A row is applied only when `c.row >= 0`, and -1 already means that the list keeps its opening row. No value of `row` can ask for the selection to be removed. The typing also always happens before the button press, so the table cannot describe a user who presses Keys and then corrects one of the frames, which is a natural way to use a button that fills in a range.

For the selection I add a constant, `kClearRow`, with the value -2, and the script translates it to `setCurrentRow(-1)`. I could instead give -1 its Qt meaning and choose another value for "leave alone", but then "as opened" and the other cases that pass -1 would have to change for no benefit. Under the present condition a row of -2 is skipped, row 0 stays current, and OK should return true. With the new branch the list has no current row, and `run` has to return false even though the answer is `kOK`.

For the later correction I add one field, `then_to`, at the end of `Case`, and the script types it after the click. Because it has a default of null, the existing initialisers stay valid as they are, and a null leaves the To field alone just as a null `to` does. I considered a general list of steps for each case, but that would turn a readable table into a small language for the sake of one ordering. One field for To is enough to show that the fields are read when the dialog is answered and not when the button is pressed.

The case "keys, then typed" shows the difference in order. Keys fills in 5 and 40, then 25 goes into the To field, and the expected result is 5 and 25. If the same 25 were given through the present `to` field, it would be typed first and Keys would replace it, so the result would be 5 and 40. The case "typed, then keys" pins that opposite order: 7 and 9 are typed, Keys is pressed, and 5 and 40 must come back. Today only All is checked for overwriting typed values.

For text that is not a number I type "abc" into From and 30 into To, and expect 0 and 30. I avoid something like "12a", because whether that counts as 12 or as 0 depends on how the dialog parses it, and the contract does not settle that clearly. The valid 30 beside it shows that one bad field does not disturb the other.

An empty list of tracks is a different route to having nothing selected, since nobody has cleared anything. It gets a test of its own, because the loop expects every dialog to open with "2 0 1..90", which cannot hold without names. That test answers OK and requires false. I do not check `runner.runs` there, because the contract does not say whether the dialog must be shown at all when there is nothing to choose.

When `run` returns false, the loop still skips the comparison of the choice, so the last three numbers of "nothing selected" are fillers like those of "cancelled". I leave that rule in place, because the contract describes the contents of the choice only for an accepted dialog. The comments on `row`, on the typing order and on the fillers do need to follow the new cases, or they would describe only part of the table.

@@ -29,8 +29,10 @@
 }  // namespace
 
 TEST(SelectSoundtrackDialog, OpensOnAllAndReadsTheEditsAndTheChosenTrack) {
+    // A row of kClearRow leaves no track selected, which makes even an OK count as a refusal.
+    constexpr int kClearRow = -2;
     // A null text or a row of -1 leaves that control as it opened. An emptied field reads as 0,
-    // hence 12 and 0 in the typed case.
+    // hence 12 and 0 in the typed case, and so does text that is not a number.
     struct Case {
         const char* what;
         int button;  // pressed before the answer; 0 for none
@@ -40,12 +42,18 @@
         int answer;
         bool ok;
         int chosen, first, last;
+        const char* then_to = nullptr;  // typed into To after the button press
     } cases[] = {
         {"as opened", 0, nullptr, nullptr, -1, dialog_results::kOK, true, 0, 1, 90},
         {"keys", SelectSoundtrackDialog::kKeys, nullptr, nullptr, 1, dialog_results::kOK, true, 1, 5, 40},
         {"typed, then all", SelectSoundtrackDialog::kAll, "7", "9", -1, dialog_results::kOK, true, 0, 1, 90},
         {"typed", 0, "12", "", 0, dialog_results::kOK, true, 0, 12, 0},
         {"cancelled", SelectSoundtrackDialog::kKeys, nullptr, nullptr, -1, dialog_results::kCancel, false, 0, 1, 1},
+        {"not a number", 0, "abc", "30", -1, dialog_results::kOK, true, 0, 0, 30},
+        {"typed, then keys", SelectSoundtrackDialog::kKeys, "7", "9", -1, dialog_results::kOK, true, 0, 5, 40},
+        {"keys, then typed", SelectSoundtrackDialog::kKeys, nullptr, nullptr, -1, dialog_results::kOK, true, 0, 5, 25,
+         "25"},
+        {"nothing selected", 0, nullptr, nullptr, kClearRow, dialog_results::kOK, false, 0, 1, 1},
     };
     for (const Case& c : cases) {
         FakeDialogRunner runner;
@@ -59,23 +67,39 @@
             // range.
             opened = std::to_string(list->count()) + " " + std::to_string(list->currentRow()) + " " +
                      from->text().toStdString() + ".." + to->text().toStdString();
-            // The typing comes before the button press, so that All has to overwrite 7 and 9 with
-            // 1 and 90.
+            // This typing comes before the button press, so that All has to overwrite 7 and 9 with
+            // 1 and 90, and Keys with 5 and 40.
             if (c.from) from->setText(c.from);
             if (c.to) to->setText(c.to);
             if (c.button) d.item_as<QPushButton>(c.button)->click();
-            if (c.row >= 0) list->setCurrentRow(c.row);
+            // This typing comes after it, so that the 25 has to replace the 40 that Keys filled in.
+            if (c.then_to) to->setText(c.then_to);
+            if (c.row == kClearRow) {
+                list->setCurrentRow(-1);
+            } else if (c.row >= 0) {
+                list->setCurrentRow(c.row);
+            }
             return c.answer;
         };
         SoundtrackChoice choice = two_tracks();
         EXPECT_EQ(SelectSoundtrackDialog::run(choice), c.ok) << c.what;
         EXPECT_EQ(runner.runs, 1) << c.what;
         EXPECT_EQ(opened, "2 0 1..90") << c.what;
-        // After a cancel the choice isn't compared, so the last three numbers of that case are
-        // fillers.
+        // After a cancel, or an OK with nothing selected, the choice isn't compared, so the last
+        // three numbers of those cases are fillers.
         if (!c.ok) continue;
         EXPECT_EQ(choice.chosen, c.chosen) << c.what;
         EXPECT_EQ(choice.from, c.first) << c.what;
         EXPECT_EQ(choice.to, c.last) << c.what;
     }
 }
+
+TEST(SelectSoundtrackDialog, RefusesAnOkOnAnEmptyList) {
+    FakeDialogRunner runner;
+    ScopedDialogRunner scoped(&runner);
+    runner.script = [](RealisedDialog&) { return dialog_results::kOK; };
+    SoundtrackChoice choice = two_tracks();
+    choice.names.clear();
+    // Without names there is no row to select, so the OK has no track to answer with.
+    EXPECT_FALSE(SelectSoundtrackDialog::run(choice));
+}
